No test of the settings screen ever clicks a row. The tests of the logged events and of the default-model sheet pick their rows by calling the screen directly, so a table that stopped passing clicks or Return on to the screen would still pass them. Please make these tests hold for a direct call, a click and Return alike. Resetting the speed, asking for the voices and cancelling the model sheet should be covered in the same three ways. Also check that headers and the two control rows do nothing, and that the arrow keys reach every other row in both directions.

The table of events and the default-model sheet are the two largest checks of what a row does, and both choose their rows with `screen.didSelectRow(...)`. That is the last step of the path a user takes. Before it come the cell that receives the mouse, the `CollectionView` that turns a click into `rowClicked` or a key into `rowActivated`, and the connection of those signals to the screen. None of that runs in those two tests.

The weakness is easy to show with the Support row. Today the loop calls `didSelectRow(Row::Support)`, one event is logged, `openedScheme("mailto", 1)` holds, and the test is green. Suppose the connection of `rowClicked` were lost. The result would be exactly the same, although a user who clicks Support would see nothing happen. With a real click in the loop, `analytics.events.size()` would still be 0 when `++logged` gives 1, and the `ASSERT_EQ` would stop the test.

The screen promises both ways of input: its header says that every row is reached with a click or with Up/Down and Enter. I therefore want the same expectations to hold for each way, not a separate and weaker set for the mouse. A value-parameterised test expresses this directly. The body stays as it is, and the way of choosing becomes the parameter.

The alternative is a loop over the ways inside each existing test. I decide against it, because the event table adds its counts up over all rows: the security row signals at 3 events and the Siri row at 4. A second pass in the same test would need other numbers or a reset of the recorder, the URL list and the signal list. A parameterised run gets a new fixture, so {3, 4} stays right each time.

The direct call remains one of the three values. `didSelectRow` is public, and the present checks on it should not disappear just because better ones arrive. It also helps in reading a failure: if the click run fails and the direct run passes, the fault lies in the table or its connection and not in the action.

The parameter needs one helper in the fixture, `choose`, which takes the row and the way. For a click I send the mouse event to the row's own cell and not to the viewport. `CollectionView` reports a click only when the cell does not consume it, so a cell that started to swallow clicks should fail the test as well. A click aimed at the viewport would pass such a fault by.

For the keyboard, `choose` sets the focus, selects the row with `setSelectedRow` and presses Return. `setSelectedRow` clears the selection when a row cannot be selected, and Return would then do nothing. The helper therefore asserts that the row really is selected, which gives a clear message at the point of the fault. Walking there with arrows each time would mix two questions, so the arrows get a test of their own.

In the sheet test the row is chosen twice, once before and once after the default changes. Both choices go through `choose`. The second is the more interesting one, because the table is rebuilt after every change, and the rebuilt row has to answer the mouse and the keyboard just as the first one did. The expected titles, marks and stored name do not depend on the way of choosing, so they stay as they stand.

Two more rows deserve the same treatment: the speed reset and the voice selection. I start from a stored speed of 1.5, which puts the slider at 150. Choosing the reset must bring it to 100 and store 1.0, without asking for the voices. Choosing the voice row must then emit `voiceSelectionRequested` once with `voiceLanguageCode()` and leave the slider at 100.

The sheet test picks a model but does not leave the sheet through Cancel. I cover that with GPT 5.2 Thinking as the default, because it is neither the value the fixture sets nor the first action. If cancelling wrongly fell back to either of those, the row's detail or the stored name would change. The sheet is left once through its Cancel action, which is index 3, and once with Escape, which `AlertController` documents as running the cancel action. Since the row is chosen again after the first cancel, the test also shows that the sheet can be opened once more.

The other side of the promise is the rows that are not meant to act: the four headers, the gender control and the speed slider. For them I select Support first and then try to select the row, so that the expected -1 is a real change and not the initial state. A click on the cell must then log no event, present no screen and emit none of the three request signals. I do not say anything about the selection after such a click, since the `CollectionView` header does not define it.

The keyboard test ends with an arrow on the default model, so it does not go on to the rows below. The new arrow test takes the order from `rows()`, leaves out the six rows above and expects ten. Each Down must land on the next of them, and Up must return through the same rows. I stop at both ends and do not press further, because what an arrow does with no row left in its direction is not stated. The arrows alone must log nothing and present nothing.

The list of rows that do not act is needed both by the arrow test and by the test of the resting rows, so it belongs in one small function beside the type aliases. Everything it does not name counts as a row to choose. A row added later is then expected to be reachable, and the count of ten will point whoever adds it to this place.

The risk I see is in timing. The events test checks each action straight after the choice, without waiting. A click or a key sent by QTest is delivered within the call, and the signals are probably connected directly, so the same checks should hold. The dismissal of a sheet is the one thing that takes time, and there I wait for `presentedViewController()` to become null before going on.

What remains is small. The parameterised runs need readable names, so that a failure reads as a click or a Return and not as an index, and the function that gives those names returns a `std::string`, hence the `<string>` include. The comment at the head of the file speaks only of the keyboard and should mention the mouse too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The settings screen: the rows it shows, the voice controls and what they
 // store, the lock row following the stored PIN state, the default-model
-// sheet, the events logged before each row's action, and the keyboard.
+// sheet, the events logged before each row's action, and choosing rows with
+// the mouse and the keyboard.
 
 #include "settings/ProgrammaticSettingsViewController.h"
 #include "RecordingAnalyticsReporter.h"
@@ -29,11 +30,31 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Row = ProgrammaticSettingsViewController::Row;
 using DocumentType = UserDocumentViewController::DocumentType;
+
+// The ways a row is chosen: by a direct call of the screen, by a click on its cell, and by Return
+// while it is selected.
+enum class Input { Call, Click, Return };
+
+// The headers and the two rows that hold a control do nothing themselves; every other row acts.
+bool canBeChosen(Row row) {
+    switch (row) {
+    case Row::VoiceHeader:
+    case Row::VoiceGender:
+    case Row::VoiceSpeed:
+    case Row::AIHeader:
+    case Row::GeneralHeader:
+    case Row::ShortcutsHeader:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Each test has its own directory, store and settings, but the default model lives in the standard
 // store and is shared by them all.
@@ -70,6 +91,31 @@
         return qobject_cast<SettingsRowCell*>(m_screen->tableView()->cellForRow(indexOf(row)));
     }
 
+    // Chooses a row of the shown screen in the given way. Needs showScreen() first.
+    void choose(Row row, Input input) {
+        CollectionView* table = m_screen->tableView();
+        switch (input) {
+        case Input::Call:
+            m_screen->didSelectRow(row);
+            return;
+        case Input::Click: {
+            // Sent to the cell and not to the viewport, so a cell that keeps the click for itself
+            // is noticed.
+            QWidget* clicked = table->cellForRow(indexOf(row));
+            ASSERT_NE(clicked, nullptr);
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            return;
+        }
+        case Input::Return:
+            table->setFocus();
+            table->setSelectedRow(indexOf(row));
+            // A row that cannot be selected clears the selection, and Return would do nothing.
+            ASSERT_EQ(table->selectedRow(), indexOf(row));
+            QTest::keyClick(table, Qt::Key_Return);
+            return;
+        }
+    }
+
     // Both keys are written together, because the lock state is read from the flag and the hash.
     // Writing to the store directly tells an open screen nothing.
     void turnLockOn(bool on) {
@@ -96,6 +142,21 @@
     AppSettings m_settings{m_defaults};
     std::unique_ptr<ProgrammaticSettingsViewController> m_screen;
 };
+
+// What a row does must not depend on how it is chosen: these tests run once for each way.
+class ChosenRowTest : public SettingsScreenTest, public ::testing::WithParamInterface<Input> {};
+
+std::string inputName(const ::testing::TestParamInfo<Input>& info) {
+    switch (info.param) {
+    case Input::Call:
+        return "Call";
+    case Input::Click:
+        return "Click";
+    case Input::Return:
+        return "Return";
+    }
+    return {};
+}
 
 TEST_F(SettingsScreenTest, ShowsEverySectionAndRow) {
     ProgrammaticSettingsViewController& screen = showScreen();
@@ -264,14 +325,14 @@
     EXPECT_EQ(cell(Row::AccessSecurity)->title(), QStringLiteral("Access Security - Turn Off"));
 }
 
-TEST_F(SettingsScreenTest, DefaultModelSheetChangesTheDefaultAtOnce) {
+TEST_P(ChosenRowTest, DefaultModelSheetChangesTheDefaultAtOnce) {
     RecordingAnalyticsReporter& analytics = RecordingAnalyticsReporter::install();
     // A model whose stored name differs from the one it is shown under, which is why no action in
     // the first sheet is checked.
     GlobalSettings::setDefaultModel(AIModel::GPT4Web);
     ProgrammaticSettingsViewController& screen = showScreen();
 
-    screen.didSelectRow(Row::DefaultModel);
+    choose(Row::DefaultModel, GetParam());
 
     ASSERT_EQ(analytics.events.size(), 1U);
     EXPECT_EQ(analytics.events.at(0).name, QStringLiteral("id_sc_svc_default_model"));
@@ -307,7 +368,7 @@
     // The first sheet must be gone before the row is chosen again, or the next lookup could find
     // the old one.
     ASSERT_TRUE(waitUntil([&] { return screen.presentedViewController() == nullptr; }));
-    screen.didSelectRow(Row::DefaultModel);
+    choose(Row::DefaultModel, GetParam());
     sheet = qobject_cast<AlertController*>(screen.presentedViewController());
     ASSERT_NE(sheet, nullptr);
     QList<bool> checked;
@@ -318,8 +379,48 @@
     EXPECT_EQ(checked, (QList<bool>{false, false, true, false}));
 }
 
-// Each row logs its event, then does what it names.
-TEST_F(SettingsScreenTest, RowsLogTheirEventBeforeTheirAction) {
+TEST_P(ChosenRowTest, CancelledModelSheetKeepsTheDefault) {
+    // Neither the fixture's model nor the first action, so falling back to one of them would show.
+    GlobalSettings::setDefaultModel(AIModel::GPT52Thinking);
+    ProgrammaticSettingsViewController& screen = showScreen();
+
+    // The second round also shows that the row opens the sheet again after a cancel.
+    for (const bool withEscape : {false, true}) {
+        SCOPED_TRACE(withEscape ? "Escape" : "Cancel");
+        choose(Row::DefaultModel, GetParam());
+        auto* sheet = qobject_cast<AlertController*>(screen.presentedViewController());
+        ASSERT_NE(sheet, nullptr);
+        if (withEscape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->triggerAction(3);
+        ASSERT_TRUE(waitUntil([&] { return screen.presentedViewController() == nullptr; }));
+
+        EXPECT_EQ(cell(Row::DefaultModel)->detail(), QStringLiteral("GPT 5.2 Thinking"));
+        EXPECT_EQ(DefaultsStore::standard().string(GlobalSettings::defaultModelKey),
+                  QStringLiteral("GPT 5.2 Thinking"));
+    }
+}
+
+TEST_P(ChosenRowTest, VoiceRowsResetTheSpeedAndAskForTheVoices) {
+    m_settings.voiceSpeed = 1.5F;
+    ProgrammaticSettingsViewController& screen = showScreen();
+    QSignalSpy voiceRequests(&screen, &ProgrammaticSettingsViewController::voiceSelectionRequested);
+    ASSERT_EQ(screen.voiceSpeedSlider()->value(), 150);
+
+    choose(Row::ResetVoiceSpeed, GetParam());
+    EXPECT_EQ(screen.voiceSpeedSlider()->value(), 100);
+    EXPECT_EQ(storedSettings().voiceSpeed, 1.0F);
+    EXPECT_EQ(voiceRequests.size(), 0);
+
+    choose(Row::SelectVoice, GetParam());
+    ASSERT_EQ(voiceRequests.size(), 1);
+    EXPECT_EQ(voiceRequests.at(0).at(0).toString(), voiceLanguageCode());
+    EXPECT_EQ(screen.voiceSpeedSlider()->value(), 100);
+}
+
+// Each row logs its event, then does what it names, however it is chosen.
+TEST_P(ChosenRowTest, RowsLogTheirEventBeforeTheirAction) {
     RecordingAnalyticsReporter& analytics = RecordingAnalyticsReporter::install();
     // Counting the events at the moment of an action shows the order: had the action come first,
     // its own event would be missing from the number.
@@ -392,7 +493,7 @@
             screen.dismiss(false);
             ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
         }
-        screen.didSelectRow(test.row);
+        choose(test.row, GetParam());
         // Exactly one more event for each row; a second one from the same row would fail here.
         ASSERT_EQ(analytics.events.size(), ++logged);
         EXPECT_EQ(analytics.events.back().name, QString::fromLatin1(test.event));
@@ -431,4 +532,60 @@
     EXPECT_EQ(table->selectedRow(), indexOf(Row::DefaultModel));
 }
 
+TEST_F(SettingsScreenTest, ArrowsReachEveryRowThatActs) {
+    RecordingAnalyticsReporter& analytics = RecordingAnalyticsReporter::install();
+    ProgrammaticSettingsViewController& screen = showScreen();
+    CollectionView* table = screen.tableView();
+    table->setFocus();
+    QList<Row> choosable;
+    for (const Row row : ProgrammaticSettingsViewController::rows()) {
+        if (canBeChosen(row))
+            choosable.append(row);
+    }
+    ASSERT_EQ(choosable.size(), 10);
+
+    for (const Row row : choosable) {
+        QTest::keyClick(table, Qt::Key_Down);
+        EXPECT_EQ(table->selectedRow(), indexOf(row));
+    }
+    // Back from the last row but one, as the last is selected now.
+    for (qsizetype index = choosable.size() - 2; index >= 0; --index) {
+        QTest::keyClick(table, Qt::Key_Up);
+        EXPECT_EQ(table->selectedRow(), indexOf(choosable.at(index)));
+    }
+    // Moving the selection chooses nothing.
+    EXPECT_TRUE(analytics.events.empty());
+    EXPECT_EQ(screen.presentedViewController(), nullptr);
+}
+
+TEST_F(SettingsScreenTest, HeadersAndControlRowsDoNothing) {
+    RecordingAnalyticsReporter& analytics = RecordingAnalyticsReporter::install();
+    ProgrammaticSettingsViewController& screen = showScreen();
+    QSignalSpy pinRequests(&screen, &ProgrammaticSettingsViewController::passcodeScreenRequested);
+    QSignalSpy voiceRequests(&screen, &ProgrammaticSettingsViewController::voiceSelectionRequested);
+    QSignalSpy siriRequests(&screen, &ProgrammaticSettingsViewController::siriShortcutsRequested);
+    CollectionView* table = screen.tableView();
+
+    for (const Row row : ProgrammaticSettingsViewController::rows()) {
+        if (canBeChosen(row))
+            continue;
+        SCOPED_TRACE(indexOf(row));
+        // Another row is selected first, so that -1 is a change and not the initial state.
+        table->setSelectedRow(indexOf(Row::Support));
+        ASSERT_EQ(table->selectedRow(), indexOf(Row::Support));
+        table->setSelectedRow(indexOf(row));
+        EXPECT_EQ(table->selectedRow(), -1);
+
+        choose(row, Input::Click);
+        EXPECT_TRUE(analytics.events.empty());
+        EXPECT_EQ(screen.presentedViewController(), nullptr);
+        EXPECT_EQ(pinRequests.size(), 0);
+        EXPECT_EQ(voiceRequests.size(), 0);
+        EXPECT_EQ(siriRequests.size(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, ChosenRowTest,
+                         ::testing::Values(Input::Call, Input::Click, Input::Return), inputName);
+
 } // namespace
